The EventRecord tests leave several promises about a single event unchecked. Nothing covers finding a stored event by id in the other letter case, the difference between lookups that include deleted rows and those that do not, or the search by image hash. Saving a changed record over its own row is untested too, as are the upper-case form of written ids and the stored column order. Metadata and dictionary checks also miss some damaged, undefined, nested and partly filled inputs. Please cover these cases, because other devices send ids in lower case and a silent regression would lose or duplicate items.

EventRecord makes more promises about a single event than these tests hold it to. The storage test writes two rows and reads them back by their exact id, which covers the easy path. The class also has fetchById, fetchLiveById and fetchClipboardImageEvent, and each of them differs from the exact lookup in a way that matters to callers. I want those differences to fail a test when somebody flattens them.

The letter case of ids is the most important of these. Ids are written in upper case here, but other devices may send them in lower case, so fetchById tries the id as given, then its upper-case form, then its lower-case form. If that fallback broke, an incoming change for a known event would probably look like a new event. The exact lookups must not gain the same tolerance, because their contract is the exact id.

I check the fallback at two levels. idVariants is a pure function, so a table of inputs pins its order without a database. For the mixed text 6f9619ff-8B86-d011-B42D-00c04fc964ff the result must be the mixed text, then sampleId, then the lower-case form. For sampleId itself there are just two entries, because its upper-case form is what was given. A text without letters, such as 1234, gives one entry.

The second level uses real rows. With a single row stored under sampleId, fetchById on the lower-case text must find it, while fetchOneByKey and fetchLiveById on the same text must find nothing. Once a second row exists under the lower-case text, fetchById on that text must return the second row. That last step separates "as given first" from "upper case first", which a single stored row cannot do.

Deleted rows are the other axis. fetchById and fetchOneByKey include them and fetchLiveById does not. I store one deleted row under a lower-case id and ask all three for it. The same row also shows that the fallback works in the other direction, since its upper-case text has to lead to the lower-case id.

The image hash lookup has three conditions: the row is live, it is in the clipboard channel, and its imageHash equals the hash. I give each condition a row that fails just that one. A deleted row carries h2, a row in the voice channel carries h3, and a live clipboard row holds h4 as its name but h5 as its imageHash. Of h1 to h4, only h1 may find a row, and the text h, which every hash starts with, must find none.

Saving is the other untested path. Records::save tries an update and inserts when no row was there. A record that goes through setMeta should therefore end up in its own row with the new metadata and the new time. I first check that an update without a row returns false, then save, read the record back, change it and save again. The count must still be 1, createdAt must be unchanged, and updatedAt must equal m_now.

I change the record that was read back rather than the one built in memory. originSeq is numbered by the insert trigger, and the in-memory record still holds 0. Saving the in-memory record over the row would probably write that 0, which is not how a caller edits an event. I make no claim about originSeq after the second save, because whether an update renumbers the row still has to be checked.

The metadata tests have smaller gaps of the same sort. setMetaStartsOverFromUnreadableMetadata tries only the text "not json at all". Under the present lines that text becomes an object with isFavorite alone, and it does so under the new lines too. But a top-level array is valid JSON, so it takes a different route through a parser, and so may text that is cut short. I turn the slot into a table and also check that metadataObject reads each text as an empty object before anything is set.

For setMeta, the present lines remove a key with an empty optional and later store a JSON null. The third possibility, an undefined value, is documented to remove the key, and confusing it with null would be an easy mistake. Removing a key that is not there must still move updatedAt. I advance m_now by 60 seconds before each step, since the previous call has already stamped the old time and the comparison would otherwise prove nothing.

The metaBool table has a similar blind spot. The row 0.5 gives false both when the number is cut toward zero and when it is rounded down. With -0.5 the two part: cutting gives 0 and so false, while rounding down gives -1 and so true. The documented rule asks for a whole number other than 0, so false is right. For metaString and metaDouble I add an array and an object that hold a suitable value inside, because neither accessor should look into a container.

mergeMetadata gets unreadable text on each side. When the other record is unreadable, the plain record must keep name and isFavorite. When the receiving record is unreadable, it must come out with isLocked alone, and the other side's name must stay behind. I leave out the case where both sides hold a different isLocked, because the comments here speak of the incoming record's own values winning and I do not want to settle that wording in passing.

In toDictionary the present lines set content, contentPath and parentId together, so the size goes from 12 to 15. Swapped values for content and contentPath would pass, and so would code that adds all three keys as soon as one field is set. Setting one field at a time must give 13 entries with the value under its own key. I use member pointers and a short loop, since a QTest column would need a registered type for them and three near-identical rows would add little.

Two small checks complete this. UUIDString has only its reading side tested, so I parse the lower-case sample and expect sampleId back, and I require a fresh id to parse and to equal its own upper-case form. For storage, the column names of a SELECT * must equal EventRecord::columnNames in order, since the class promises table order. The lookup assertions sit inside the pool closures, where a failing QCOMPARE just leaves the lambda. The helper foundId turns an empty result into the text "none", so a failure message says which row was found instead.

@@ -2,7 +2,8 @@
  * Checks how EventRecord reads and changes its JSON metadata, how it exports itself as a
  * dictionary, and how its rows survive a trip through the event table. Metadata tests work on
  * records in memory and compare parsed objects, so key order and spacing in the text do not
- * matter. Storage tests write through a migrated pool and read the row back by key. A slot ending
+ * matter. Storage tests write through a migrated pool and read the row back by key, or look for it
+ * by id in another letter case, among live rows only, or by its image hash. A slot ending
  * in _data fills a table, and Qt Test runs the slot of the same name once per row. The clock is
  * replaced around every test, so times set by the record can be compared exactly.
  */
@@ -34,6 +35,21 @@
     EventRecord record = clipboardRow(QStringLiteral("text"), QStringLiteral("x"));
     record.metadata = metadata;
     return record;
+}
+
+// A clipboard image without content, for tests that store several rows and tell them apart by id.
+EventRecord imageRow(const QString& id, const QString& metadata)
+{
+    EventRecord record = clipboardRow(QStringLiteral("image"), std::nullopt);
+    record.id = id;
+    record.metadata = metadata;
+    return record;
+}
+
+// The id of the row a lookup gave, or "none", so that a failed comparison names the wrong row.
+QString foundId(const std::optional<EventRecord>& found)
+{
+    return found ? found->id : QStringLiteral("none");
 }
 
 } // namespace
@@ -78,6 +94,8 @@
         QTest::newRow("number 1.0") << R"({"isFavorite":1.0})" << true;
         QTest::newRow("number 0") << R"({"isFavorite":0})" << false;
         QTest::newRow("number 0.5") << R"({"isFavorite":0.5})" << false;
+        // Rounding down would also pass the 0.5 row, but would make this one -1 and so true.
+        QTest::newRow("number -0.5") << R"({"isFavorite":-0.5})" << false;
         QTest::newRow("null") << R"({"isFavorite":null})" << false;
         // A container is false even when it holds a true value; the accessor does not look inside.
         QTest::newRow("array") << R"({"isFavorite":[true]})" << false;
@@ -114,6 +132,9 @@
         QTest::newRow("real") << R"({"k":2.5})" << none << QVariant(2.5);
         QTest::newRow("bool") << R"({"k":true})" << none << none;
         QTest::newRow("null") << R"({"k":null})" << none << none;
+        // Containers give nothing, although a string and a number lie inside.
+        QTest::newRow("array") << R"({"k":["12",12]})" << none << none;
+        QTest::newRow("object") << R"({"k":{"k":"12"}})" << none << none;
         QTest::newRow("empty string") << R"({"k":""})" << QVariant(QString("")) << none;
         QTest::newRow("empty object") << "{}" << none << none;
         QTest::newRow("not JSON") << "{k: 1" << none << none;
@@ -141,9 +162,21 @@
 
     // Unreadable text is discarded as a whole: the result is an object holding just the new key,
     // and updatedAt takes the clock's time.
+    void setMetaStartsOverFromUnreadableMetadata_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::newRow("not JSON") << "not json at all";
+        // The complete "name" pair before the break is not rescued.
+        QTest::newRow("cut short") << R"({"name":"old","isLocked":tr)";
+        // Valid JSON, but the object inside the array does not count as the metadata.
+        QTest::newRow("top-level array") << R"([{"name":"old"}])";
+        QTest::newRow("empty text") << "";
+    }
     void setMetaStartsOverFromUnreadableMetadata()
     {
-        EventRecord record = withMetadata(QStringLiteral("not json at all"));
+        QFETCH(QString, metadata);
+        EventRecord record = withMetadata(metadata);
+        QCOMPARE(record.metadataObject(), QJsonObject());
         record.setMeta(QStringLiteral("isFavorite"), QJsonValue(true));
         QCOMPARE(parsed(record.metadata), QJsonObject({{"isFavorite", true}}));
         QCOMPARE(record.updatedAt, m_now);
@@ -164,6 +197,18 @@
         record.setMeta(QStringLiteral("name"), std::nullopt);
         QVERIFY(!parsed(record.metadata).contains("name"));
         QCOMPARE(record.updatedAt, m_now); // removal still moves the time
+
+        // An undefined value removes the key as well, unlike the null below.
+        m_now = m_now.addSecs(60);
+        record.setMeta(QStringLiteral("isFavorite"), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(parsed(record.metadata), QJsonObject());
+        QCOMPARE(record.updatedAt, m_now);
+
+        // Removing a key that is not there changes no metadata, yet the time moves.
+        m_now = m_now.addSecs(60);
+        record.setMeta(QStringLiteral("missing"), std::nullopt);
+        QCOMPARE(parsed(record.metadata), QJsonObject());
+        QCOMPARE(record.updatedAt, m_now);
 
         record.setMeta(QStringLiteral("title"), QJsonValue(QJsonValue::Null));
         QVERIFY(parsed(record.metadata).contains("title"));
@@ -199,6 +244,13 @@
         EventRecord plain = withMetadata(R"({ "name" : "a",  "isFavorite": true })");
         plain.mergeMetadata(withMetadata(R"({"name":"b"})"));
         QCOMPARE(parsed(plain.metadata), QJsonObject({{"name", "a"}, {"isFavorite", true}}));
+
+        // Unreadable text counts as an empty object on either side of the merge.
+        plain.mergeMetadata(withMetadata(QStringLiteral("not json at all")));
+        QCOMPARE(parsed(plain.metadata), QJsonObject({{"name", "a"}, {"isFavorite", true}}));
+        EventRecord broken = withMetadata(QStringLiteral("not json at all"));
+        broken.mergeMetadata(withMetadata(R"({"isLocked":true,"name":"b"})"));
+        QCOMPARE(parsed(broken.metadata), QJsonObject({{"isLocked", true}}));
     }
 
     // ---- Dictionary form ------------------------------------------------------
@@ -236,6 +288,24 @@
         dictionary = record.toDictionary();
         QCOMPARE(dictionary.size(), 15);
         QCOMPARE(dictionary.value("parentId").toString(), QStringLiteral("parent"));
+        QCOMPARE(dictionary.value("content").toString(), QStringLiteral("c"));
+        QCOMPARE(dictionary.value("contentPath").toString(), QStringLiteral("/p"));
+    }
+
+    // One optional set alone brings its own key and neither of the other two.
+    void toDictionaryAddsEachOptionalOnItsOwn()
+    {
+        using Field = std::optional<QString> EventRecord::*;
+        const std::vector<std::pair<QString, Field>> fields = {{"content", &EventRecord::content},
+                                                               {"contentPath", &EventRecord::contentPath},
+                                                               {"parentId", &EventRecord::parentId}};
+        for (const auto& [key, field] : fields) {
+            EventRecord record = clipboardRow(QStringLiteral("text"), std::nullopt);
+            record.*field = QStringLiteral("only this");
+            const QVariantMap dictionary = record.toDictionary();
+            QVERIFY2(dictionary.size() == 13, qPrintable(key));
+            QVERIFY2(dictionary.value(key).toString() == QStringLiteral("only this"), qPrintable(key));
+        }
     }
 
     // ---- Ids --------------------------------------------------------------------
@@ -270,6 +340,35 @@
         QCOMPARE(UUIDString::parse(text).has_value(), valid);
     }
 
+    void uuidTextIsWrittenInUpperCase()
+    {
+        const auto uuid = UUIDString::parse(sampleId.toLower());
+        QVERIFY(uuid.has_value());
+        QCOMPARE(UUIDString::string(*uuid), sampleId);
+        const QString fresh = UUIDString::newString();
+        QVERIFY(UUIDString::parse(fresh).has_value());
+        QCOMPARE(fresh, fresh.toUpper());
+    }
+
+    // The order is the order of the lookups: as given, upper case, lower case, no form twice.
+    void idVariantsListEachFormOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("expected");
+        const QString lower = sampleId.toLower();
+        const QString mixed = QStringLiteral("6f9619ff-8B86-d011-B42D-00c04fc964ff");
+        QTest::newRow("upper") << sampleId << QStringList{sampleId, lower};
+        QTest::newRow("lower") << lower << QStringList{lower, sampleId};
+        QTest::newRow("mixed") << mixed << QStringList{mixed, sampleId, lower};
+        QTest::newRow("no letters") << "1234" << QStringList{QStringLiteral("1234")};
+    }
+    void idVariantsListEachFormOnce()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, expected);
+        QCOMPARE(EventRecord::idVariants(id), expected);
+    }
+
     // ---- Storage ------------------------------------------------------------------
 
     void rowsRoundTripThroughTheTable()
@@ -324,6 +423,86 @@
             return db.fetchValue("SELECT createdAt FROM event WHERE id = ?", {full.id}).toString();
         });
         QCOMPARE(storedDate, QStringLiteral("2025-03-04 09:05:07.123"));
+
+        // The record's column list names the table's columns in the table's own order.
+        const auto row = pool->read(
+            [&](Database& db) { return db.fetchOne("SELECT * FROM event WHERE id = ?", {full.id}); });
+        QVERIFY(row.has_value());
+        QCOMPARE(row->columnNames(), EventRecord::columnNames());
+    }
+
+    // Only fetchById tries other letter cases, and only fetchLiveById passes over deleted rows.
+    void idLookupsDifferInLetterCaseAndDeletedRows()
+    {
+        const auto pool = TestDatabase::migratedPool(QStringLiteral("lookups"));
+        const QString lower = sampleId.toLower();
+        const QString deletedId = QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd");
+        EventRecord deleted = imageRow(deletedId, "{}");
+        deleted.isDeleted = true;
+        pool->write([&](Database& db) {
+            Records::insert(db, imageRow(sampleId, "{}"));
+            Records::insert(db, deleted);
+        });
+        pool->read([&](Database& db) {
+            QCOMPARE(foundId(EventRecord::fetchById(db, lower)), sampleId);
+            QCOMPARE(foundId(EventRecord::fetchById(db, deletedId.toUpper())), deletedId);
+            QCOMPARE(foundId(EventRecord::fetchById(db, "unknown")), QStringLiteral("none"));
+            QCOMPARE(foundId(EventRecord::fetchOneByKey(db, lower)), QStringLiteral("none"));
+            QCOMPARE(foundId(EventRecord::fetchOneByKey(db, deletedId)), deletedId);
+            QCOMPARE(foundId(EventRecord::fetchLiveById(db, sampleId)), sampleId);
+            QCOMPARE(foundId(EventRecord::fetchLiveById(db, lower)), QStringLiteral("none"));
+            QCOMPARE(foundId(EventRecord::fetchLiveById(db, deletedId)), QStringLiteral("none"));
+        });
+
+        // With a row under each form, the id as given wins over its upper-case form.
+        pool->write([&](Database& db) { Records::insert(db, imageRow(lower, "{}")); });
+        pool->read([&](Database& db) {
+            QCOMPARE(foundId(EventRecord::fetchById(db, lower)), lower);
+            QCOMPARE(foundId(EventRecord::fetchById(db, sampleId)), sampleId);
+        });
+    }
+
+    void imageHashFindsOnlyLiveClipboardRows()
+    {
+        const auto pool = TestDatabase::migratedPool(QStringLiteral("hashes"));
+        // Each row after the first misses exactly one condition of the lookup.
+        EventRecord deleted = imageRow("deleted", R"({"imageHash":"h2"})");
+        deleted.isDeleted = true;
+        EventRecord voice = imageRow("voice", R"({"imageHash":"h3"})");
+        voice.channel = EventRecord::voiceChannel;
+        pool->write([&](Database& db) {
+            Records::insert(db, imageRow("live", R"({"imageHash":"h1"})"));
+            Records::insert(db, deleted);
+            Records::insert(db, voice);
+            Records::insert(db, imageRow("named", R"({"name":"h4","imageHash":"h5"})"));
+        });
+        pool->read([&](Database& db) {
+            QCOMPARE(foundId(EventRecord::fetchClipboardImageEvent(db, "h1")), QStringLiteral("live"));
+            // "h" begins every stored hash and equals none of them.
+            for (const char* hash : {"h2", "h3", "h4", "h"})
+                QCOMPARE(foundId(EventRecord::fetchClipboardImageEvent(db, hash)), QStringLiteral("none"));
+        });
+    }
+
+    void savingAChangedRecordReplacesItsRow()
+    {
+        const auto pool = TestDatabase::migratedPool(QStringLiteral("saves"));
+        const EventRecord record = withMetadata(R"({"name":"old"})");
+        pool->write([&](Database& db) {
+            QVERIFY(!Records::update(db, record)); // no row to change yet
+            Records::save(db, record);
+            // Changes the record as read back, which carries the number the insert trigger gave.
+            EventRecord stored = *EventRecord::fetchOneByKey(db, record.id);
+            stored.setMeta(QStringLiteral("name"), QJsonValue(QStringLiteral("new")));
+            Records::save(db, stored);
+        });
+        pool->read([&](Database& db) {
+            QCOMPARE(Records::fetchCount<EventRecord>(db), qint64(1));
+            const EventRecord changed = *EventRecord::fetchOneByKey(db, record.id);
+            QCOMPARE(changed.metaString(QStringLiteral("name")), QStringLiteral("new"));
+            QCOMPARE(changed.updatedAt, m_now);
+            QCOMPARE(changed.createdAt, record.createdAt);
+        });
     }
 
     // Stored date texts read back as the shared date form reads them, fast
